Help pictures come out wrong when the widgets are grabbed on a high-DPI screen. At a device pixel ratio of 2, the window frame is sized for twice the client's width and height while the client fills only a quarter of that space, and layering and fitting mix the two units in the same way. Grabs with a ratio above 1 should be framed, layered and fitted with the same layout as on a standard screen. Framed and layered images should keep the full resolution and carry the ratio. Fitted pictures should still have exactly the box's pixel size. Results at ratio 1 must not change.

The drawing helpers mix two units. `QImage::width()`, `size()` and `rect()` count device pixels, while `QPainter` places an image by its logical size, which is the pixel size divided by `devicePixelRatio()`. At ratio 1 the two are equal, so the mixture does no harm. The program passes `dialog.grab().toImage()` straight to `framed()`, and a grab on a high-DPI screen carries the screen's ratio, so the difference can reach this code.

Take a dialog with a logical size of 200 by 100. At ratio 1, `framed()` creates a 206 by 126 image with the client at (3, 23), which is right. At ratio 2 the grab is 400 by 200 pixels, so the present code creates a 406 by 226 image at ratio 1 with a caption 400 wide. The painter then draws the client at its logical 200 by 100, and the rest of the client area stays plain frame grey.

`overlay()` has the same fault when it receives images that carry a ratio. With a 600 by 400 bottom and an 800 by 200 top, both at ratio 2 and with the top at (40, 90), it computes an area of 840 by 400. The painter covers only 440 by 200 of that. `fit()` computes its scale from device pixels, and the scaled image probably keeps the source's ratio. An 800 by 600 image at ratio 2 going into a 241 by 161 box is therefore reduced to 241 by 181 pixels, and would then be drawn at about half that width and height.

The cheapest fix is to reset the ratio to 1 on entry and treat everything as pixels. That makes the sizes agree, but it puts a 20 pixel caption over a client drawn twice as large, and a fixed offset such as `QPoint(40, 90)` means half the distance it should. Reducing every grab to logical size inside `framed()` would give the right layout, but it discards detail before `fit()` scales again, so the text is resampled twice. I prefer to keep the full resolution through framing and layering, and to resample once at the end.

Three small helpers in the anonymous namespace carry this. `logicalSize()` divides the pixel size by the ratio, `canvas()` creates a dark image of a given logical size at a given ratio, and `resampled()` returns an image with exactly the requested pixels at ratio 1. With these, `framed()` gives 412 by 252 pixels at ratio 2 for the example dialog, which is still 206 by 126 logically. The existing border and caption constants keep their meaning because the painter scales them.

The frame outline needs some care. At ratio 2, an aliased pen of width 1 straddles the coordinate it is drawn on, so `drawRect()` along the image edge could lose part of the line on one side and leave a strip on the other. The canvas is already filled with the same dark grey as the outline, so I fill everything except the outermost logical pixel with the frame colour. At ratio 1 this leaves the same one pixel outline as the present `drawRect()`.

Fractional ratios depend on consistent rounding. `QSize` multiplied or divided by a `qreal` rounds to the nearest integer, and I use that in both directions. A frame 206 wide at ratio 1.25 needs 257.5 pixels and gets 258, and 258 divided by 1.25 is 206.4, which rounds back to 206. Since the rounding error is at most half a pixel, dividing by a ratio above 1 keeps it below half a logical pixel, so the logical size survives the round trip. Rounding up on the way back would give 207 and leave a dark strip in an overlay.

`overlay()` may receive images with different ratios, so its canvas takes the larger one, and the painter enlarges the coarser image to match. `fit()` and `fitAt()` produce pictures for a box measured in pixels, so their results stay at ratio 1. In `fit()` the cap at 1 now applies to the logical size: a 200 by 160 pixel image at ratio 2 becomes 100 by 80 in the picture, the same footprint it would have on a standard screen. The 800 by 600 example now gives a scale of 0.6025 and 241 by 181 pixels, drawn at full size. `fitAt()` resamples smoothly to the logical size before drawing, instead of leaving the reduction to a painter without a smoothing hint.

Callers see one difference: at a ratio above 1, the images from `framed()` and `overlay()` carry that ratio, and their `width()` and `height()` still count device pixels. The offset for the colour dialog should be checked in case it is computed from such a width. No signature has to change, and at ratio 1 every logical size equals the pixel size, so sizes and positions are unaffected.

A test should build plain images and call `setDevicePixelRatio(2.0)` on them, so that it needs no special screen. It should check that `framed()` turns 400 by 200 pixels into 412 by 252 at ratio 2, and that a client pixel appears near the far corner of the client area. It should also check the 880 by 400 overlay from the example above, and that `fit()` returns exactly the box size at ratio 1 with no dark area when the image covers the box. The same cases at ratio 1 should be compared with the present output pixel by pixel.

@@ -3,6 +3,8 @@
  * fixed-size pictures. framed() adds a border and a caption bar whose icon sits at iconPlace(), a
  * point fitAt() can anchor on. overlay() stacks two images, and fit() and fitAt() cut a result to
  * a picture box. Every pixel these three leave uncovered is filled with one dark grey.
+ * Points and sizes are in logical pixels. framed() and overlay() keep the device pixel ratio of a
+ * high-DPI grab; fit() and fitAt() bring it down to one pixel for each logical pixel.
  */
 #include "window_shots.h"
 
@@ -15,6 +17,29 @@
 constexpr int border = 3;
 constexpr int captionHeight = 20;
 constexpr int iconSize = 16;
+
+// The size at which a painter draws the image: 400 by 200 pixels at device pixel ratio 2 measure
+// 200 by 100. Rounds to nearest, as canvas() does, so a canvas measures what it was made for.
+QSize logicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
+// A dark grey image of `size` logical pixels, with `ratio` device pixels for each of them.
+QImage canvas(QSize size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(64, 64, 64));
+    return image;
+}
+
+// The image with exactly `size` pixels, at device pixel ratio 1.
+QImage resampled(const QImage& image, QSize size) {
+    QImage result = image.size() == size ? image
+                                         : image.scaled(size, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation);
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
 } // namespace
 
 // With border 3, caption 20 and icon 16, this is the 16 by 16 square at (5, 5), centred vertically
@@ -24,15 +49,16 @@
 }
 
 // The frame adds 2*border to the width and captionHeight plus 2*border to the height: a 200 by 100
-// client gives 206 by 126, with the client drawn at (3, 23).
+// client gives 206 by 126, with the client drawn at (3, 23). At device pixel ratio 2 that client
+// has 400 by 200 pixels and the result 412 by 252.
 QImage framed(const QImage& client, const QString& title) {
-    QImage image(client.width() + 2 * border, client.height() + captionHeight + 2 * border,
-                 QImage::Format_RGB32);
-    image.fill(QColor(212, 208, 200));
+    const QSize inner = logicalSize(client);
+    const QSize outer = inner + QSize(2 * border, captionHeight + 2 * border);
+    QImage image = canvas(outer, client.devicePixelRatio());
     QPainter painter(&image);
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-    const QRect caption(border, border, client.width(), captionHeight);
+    // The canvas is dark already: filling all but its outermost logical pixel leaves the outline.
+    painter.fillRect(QRect(QPoint(1, 1), outer - QSize(2, 2)), QColor(212, 208, 200));
+    const QRect caption(border, border, inner.width(), captionHeight);
     QLinearGradient gradient(caption.topLeft(), caption.topRight());
     gradient.setColorAt(0, QColor(10, 36, 106));
     gradient.setColorAt(1, QColor(166, 202, 240));
@@ -58,9 +84,10 @@
 QImage overlay(const QImage& bottom, const QImage& top, QPoint at) {
     // The union of both rectangles: a 300 by 200 bottom and a 400 by 100 top at (40, 90) give 440
     // by 200, dark where neither reaches.
-    const QRect area = bottom.rect() | QRect(at, top.size());
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(QColor(64, 64, 64));
+    const QRect area = QRect(QPoint(0, 0), logicalSize(bottom)) | QRect(at, logicalSize(top));
+    // The larger ratio keeps the detail of the sharper image.
+    QImage image =
+        canvas(area.size(), std::max(bottom.devicePixelRatio(), top.devicePixelRatio()));
     QPainter painter(&image);
     painter.drawImage(0, 0, bottom);
     painter.drawImage(at, top);
@@ -69,28 +96,25 @@
 
 QImage fit(const QImage& image, QSize box) {
     // The larger ratio makes the scaled image at least as large as the box on both axes, and the
-    // cap at 1 leaves smaller images unscaled. Example: 400 by 300 into 241 by 161 gives 0.6025,
-    // so 241 by 181, of which the top 161 rows are kept.
+    // cap at 1 leaves smaller images at their logical size. Example: 400 by 300 into 241 by 161
+    // gives 0.6025, so 241 by 181, of which the top 161 rows are kept.
+    const QSize size = logicalSize(image);
     const double scale = std::min(
-        1.0, std::max(double(box.width()) / image.width(), double(box.height()) / image.height()));
+        1.0, std::max(double(box.width()) / size.width(), double(box.height()) / size.height()));
     const QImage scaled =
-        scale < 1.0 ? image.scaled(qCeil(image.width() * scale), qCeil(image.height() * scale),
-                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    : image;
-    QImage result(box, QImage::Format_RGB32);
-    result.fill(QColor(64, 64, 64));
+        resampled(image, QSize(qCeil(size.width() * scale), qCeil(size.height() * scale)));
+    QImage result = canvas(box, 1.0);
     QPainter painter(&result);
     painter.drawImage(0, 0, scaled);
     return result;
 }
 
 QImage fitAt(const QImage& image, QSize box, QPoint anchor, QPoint target) {
-    QImage result(box, QImage::Format_RGB32);
-    result.fill(QColor(64, 64, 64));
+    QImage result = canvas(box, 1.0);
     QPainter painter(&result);
     // Drawing at target minus anchor puts the anchor pixel on target: anchor (5, 5) and target
     // (20, 20) place the image at (15, 15).
-    painter.drawImage(target - anchor, image);
+    painter.drawImage(target - anchor, resampled(image, logicalSize(image)));
     return result;
 }
 
